register_group takes answer_timeout_ms, but that limit covers only the wait for an answer. Handing over the command string has no limit, so a program manager that stops reading can hang the installer for good. One that refuses before it has read the whole string and then quits is reported as no_answer, and its reason is lost.

Sending a request and getting its answer should together take at most answer_timeout_ms. An early refusal should come back as refused with its reason, while an ACK should count only if the whole string went out. A signal that interrupts the transfer should not end it.

The time limit in register_group is applied in one half of the conversation only. receive_line computes a deadline from timeout_ms and polls against it, but send_text calls send on a blocking socket and has no notion of time. As long as the socket buffer has room, nobody notices, because send returns at once. When the buffer is full and the other process does not read, send sleeps until that process reads or goes away, and neither has to happen.

The requests differ in how much they are exposed to this. INITIATE and TERMINATE are a few bytes each and probably always fit. The EXECUTE request carries the whole command string, and register_group sends it without looking at its size. The protocol header names 65536 as the longest string that the stand-in takes, which probably fits into a default socket buffer, but nothing in register_group holds a caller to that figure.

The second problem sits in the same place. The condition around EXECUTE joins send_text and receive_line with ||, so a failed send skips the read altogether. A stand-in that reads the length, decides that it is too much, writes a NACK line and exits makes the rest of the send fail. Its answer is by then waiting in the installer's end of the socket, yet register_group returns no_answer. GroupResult has a reason field for exactly this case, and it stays empty.

Take a stand-in that answers ACK to INITIATE and then sleeps without reading, a command string of several megabytes and a timeout of 300. Under the present lines the handshake succeeds, send fills the buffer and then blocks for as long as the stand-in sleeps, and the 300 never comes into play. Under the new lines send reports EAGAIN, the wait for room ends when 300 ms have passed since the request began, and receive_line finds no line and no time left. The status is no_answer.

Now take a stand-in that answers ACK, reads the line "EXECUTE 4000000", writes "NACK too long" with its newline and exits. At present send_text returns false and the result is no_answer. With the new lines send_text still returns false, but receive_line runs anyway, takes the NACK line from the socket, and the status becomes refused with "too long" as the reason.

The direct way to bound the sending is to pass MSG_DONTWAIT to send and to poll for room when it fails with EAGAIN. I prefer this to SO_SNDTIMEO, because a socket timeout applies to each call and starts afresh after every partial send, so a slow reader could stretch the total far beyond the limit. Refusing long strings before sending is also tempting, but it would put the stand-in's decision into the installer and would still leave a silent reader able to block it for a string within the limit.

The deadline has to be shared by both halves, so register_group computes it and passes it to send_text and receive_line. I give each request and its answer one span of answer_timeout_ms instead of one span for sending and another for the answer. The consequence is that time spent sending no longer comes on top of the wait for the answer. For a string that goes out at once this makes practically no difference, and the existing callers' timeouts of 300, 5000 and 10000 keep their meaning.

While send_text waits for room it should also listen. A stand-in that has refused but keeps its socket open without reading would otherwise cost the full timeout before its answer is looked at. So the wait asks for POLLOUT and POLLIN together, and a complete line that begins with "NACK " ends the sending. Other lines do not end it, because a simple stand-in may write its ACK ahead of reading, and that works today when the string goes out whole.

Listening during the sending means that received bytes need a place to stay, and the present byte-by-byte recv has none. I therefore read in chunks into a member string, and receive_line takes one line from it and leaves the rest for the next call. That keeps the property that nothing after the newline is lost, which the single-byte read was there to guarantee. It also means that "ACK" and its newline, arriving in one piece, take one poll and one recv instead of four of each.

The buffer must not grow without bound. Today a line stops growing at 4096 characters and the rest up to the newline is dropped, and I keep that result: an unfinished line is cut to 4096 after each read, and a finished one is cut again when it is taken. send_text stops asking for POLLIN once a whole line is held, so a talkative stand-in can add no more than one chunk beyond that point. It also stops asking after end-of-file, since a closed input is always readable and the loop would otherwise spin.

An ACK needs care once an incomplete send no longer ends the function. If a stand-in writes ACK twice and exits without reading, the second ACK is in the socket although the commands never arrived in full. Treating that as done would be wrong, and today's failed send prevents it. So done requires both the ACK and a completed send, while a refusal is believed either way.

TERMINATE follows the same rule. After a partial command string the stand-in may still be counting bytes, and it would take TERMINATE for part of the string, so it is sent only when the string went out whole. It uses the deadline of the EXECUTE request. Since send is tried before any waiting, TERMINATE still goes out if there is room, even when the answer came at the last moment.

Errors need finer handling than n <= 0. EINTR says nothing about the peer, so in send and recv it now leads back to the wait, which checks the deadline. EAGAIN means the same there. Any other error, such as the one for a peer that is gone, ends the sending or marks the input as ended. Lines received before that point stay in the buffer and can still be taken.

Tests should pin down four cases with small scripts: a stand-in that acknowledges and then never reads, given a string of several megabytes and 300 ms, must give no_answer in bounded time; one that refuses early and exits must give refused with its reason; one that refuses early and stays open must do so well before a long timeout; and one that writes ACK twice and exits without reading a large string must not give done. The present checks for silent, half-answering and quitting programs should hold unchanged.

@@ -2,7 +2,7 @@
  * Starts the program manager as a child whose standard input and output are one end of a socket
  * pair, and speaks the line protocol over the other end. register_group drives a Conversation
  * through the handshake, one EXECUTE and TERMINATE, and the Conversation's destructor closes the
- * socket and reaps the child.
+ * socket and reaps the child. Sending a request and reading its answer share one deadline.
  */
 #include "installer/progman_client.hpp"
 
@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -37,6 +39,11 @@
 }
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Characters kept of one answer line; the rest of a longer line is dropped.
+constexpr std::size_t max_line = 4096;
+
 // The stand-in process and the installer's end of its socket.
 class Conversation {
 public:
@@ -82,49 +89,84 @@
 
     bool started() const { return socket_ >= 0 && pid_ > 0; }
 
-    bool send_text(const std::string& text)
+    // True when the whole text went out. False when the deadline passed, the stand-in went away or
+    // its refusal came first; receive_line can still return an answer that arrived by then.
+    bool send_text(const std::string& text, Clock::time_point deadline)
     {
         std::size_t sent = 0;
         while (sent < text.size()) {
             // With MSG_NOSIGNAL, a peer that has gone away gives an error instead of a SIGPIPE.
-            const ssize_t n = send(socket_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                return false;
-            sent += static_cast<std::size_t>(n);
+            const ssize_t n = send(socket_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                return false;
+            // While the socket is full, listen too: the stand-in may refuse without reading on.
+            // Input that has ended is always readable, so it is no longer watched.
+            const bool listening = !ended_ && !holds_line();
+            const int ready = wait_for(listening ? POLLOUT | POLLIN : POLLOUT, deadline);
+            if (ready == 0)
+                return false;
+            if (listening && (ready & POLLIN) != 0)
+                collect();
+            if (holds_line() && incoming_.starts_with(protocol::nack))
+                return false;
         }
         return true;
     }
 
     // One answer line, or false when none came in time or the stand-in ended.
-    bool receive_line(std::string& line, int timeout_ms)
-    {
-        using clock = std::chrono::steady_clock;
-        const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    bool receive_line(std::string& line, Clock::time_point deadline)
+    {
         line.clear();
+        while (!holds_line()) {
+            if (ended_ || wait_for(POLLIN, deadline) == 0)
+                return false;
+            collect();
+        }
+        // What follows the newline stays for the next call.
+        const std::size_t end = incoming_.find('\n');
+        line = incoming_.substr(0, std::min(end, max_line));
+        incoming_.erase(0, end + 1);
+        return true;
+    }
+
+private:
+    bool holds_line() const { return incoming_.find('\n') != std::string::npos; }
+
+    // The poll events that are ready, or 0 once the deadline has passed.
+    int wait_for(int events, Clock::time_point deadline) const
+    {
         for (;;) {
-            // The deadline is fixed before the loop, so the whole line, not each byte, must arrive
-            // within timeout_ms.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0)
-                return false;
-            pollfd watch{socket_, POLLIN, 0};
-            if (poll(&watch, 1, static_cast<int>(left)) <= 0)
-                continue;
-            char c;
-            // Reads one byte at a time, so nothing after the newline is consumed. Zero bytes means
-            // the child closed its end.
-            if (recv(socket_, &c, 1, 0) != 1)
-                return false;
-            if (c == '\n')
-                return true;
-            if (line.size() < 4096)
-                line += c;
-        }
-    }
-
-private:
+                return 0;
+            pollfd watch{socket_, static_cast<short>(events), 0};
+            if (poll(&watch, 1, static_cast<int>(left)) > 0)
+                return watch.revents;
+        }
+    }
+
+    // Moves bytes that have arrived into incoming_, or notes that no more will come.
+    void collect()
+    {
+        char chunk[4096];
+        const ssize_t n = recv(socket_, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) {
+            incoming_.append(chunk, static_cast<std::size_t>(n));
+            if (!holds_line() && incoming_.size() > max_line)
+                incoming_.resize(max_line);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            ended_ = true;
+        }
+    }
+
     int socket_ = -1;
     pid_t pid_ = -1;
+    std::string incoming_;  // received, but not yet returned by receive_line
+    bool ended_ = false;    // the stand-in closed its end or the socket failed
 };
 }  // namespace
 
@@ -133,16 +175,24 @@
     GroupResult result;
     Conversation talk(program_manager);
     std::string answer;
-    if (!talk.started() || !talk.send_text(protocol::initiate) || !talk.receive_line(answer, answer_timeout_ms) ||
+    const std::chrono::milliseconds limit(answer_timeout_ms);
+    auto deadline = Clock::now() + limit;
+    if (!talk.started() || !talk.send_text(protocol::initiate, deadline) || !talk.receive_line(answer, deadline) ||
         answer != protocol::ack)
         return result;
-    if (!talk.send_text(protocol::execute + std::to_string(commands.size()) + "\n" + commands) ||
-        !talk.receive_line(answer, answer_timeout_ms))
+    deadline = Clock::now() + limit;
+    const bool sent =
+        talk.send_text(protocol::execute + std::to_string(commands.size()) + "\n" + commands, deadline);
+    // The answer is read even after an incomplete send, since it may say why the stand-in stopped.
+    if (!talk.receive_line(answer, deadline))
         return result;
-    // TERMINATE is sent whatever the answer. An answer other than ACK or NACK leaves the status at
-    // no_answer.
-    talk.send_text(protocol::terminate);
-    if (answer == protocol::ack) {
+    // TERMINATE is sent whatever the answer, but after an incomplete command string it would be
+    // taken for a part of that string.
+    if (sent)
+        talk.send_text(protocol::terminate, deadline);
+    // An ACK counts only for a whole command string. That case and an answer other than ACK or
+    // NACK leave the status at no_answer.
+    if (sent && answer == protocol::ack) {
         result.status = GroupResult::Status::done;
     } else if (answer.starts_with(protocol::nack)) {
         result.status = GroupResult::Status::refused;
